When the first configuration query gets no answer, the module gives up on the server for good, yet it keeps its UDP socket open and port 8998 bound until the process ends, although it never uses them again. Please give the port back once that first broadcast has gone unanswered, so that other programs on the machine can have it.

The query code should also state plainly whether a server is unasked, known or absent, and describe the request layout once instead of twice. Values returned, the request text and the single broadcast stay as they are.

The query function decides what to do from three separate facts: whether `_has_send` is set, whether `_fd` is negative, and whether `_svrAddr` still equals `DTSOCK_BROADCAST`. On the first query it creates the socket on `kLocalPort` and sets `_has_send`. On later queries it returns -1 if there is no socket or if the address is still the broadcast word. So "the broadcast went unanswered" is not recorded anywhere; it is worked out again on each call.

That hides a waste. After an unanswered broadcast, `_fd` is still a valid descriptor bound to port 8998, but the `strcmp` test makes every later call return -1 before it reaches `DTSock_UDP_GetMessage`. Nothing in this path closes the socket, so the port stays taken for the life of the process. That is probably the usual case on a network without a configuration server, and another program that needs the same local port then fails to bind it.

Take `DTConfig_GetInt("net", "mtu", 1500)` as the first query with nobody listening. The request is "=>config net mtu 1500", 21 characters. Today the call creates a socket, say descriptor 5, sets `_has_send` to 1, waits up to 1000 ms and gets no reply. `_fd` stays 5 and `_svrAddr` stays the broadcast word. A second call returns -1 from the `strcmp` line, and descriptor 5 remains open. With the new code the first call sends the same request and waits just as long, then closes descriptor 5, sets `_fd` back to -1 and leaves the state at `kAbsent`. The second call still returns -1, so the caller gets 1500 both times, but port 8998 is free.

The smallest fix would be to close the socket after a failed first exchange and leave the flags alone. It would work, because the later-query branch also returns -1 for a negative `_fd`. But a negative `_fd` would then mean either that nothing has been asked yet or that nobody answered, with only `_has_send` to separate the two. I prefer a three-value state, `kUnasked`, `kKnown` and `kAbsent`, because it names the situations the code already has and makes it clear when the socket is open.

The first query gets its own function, `FindServer_`. It sets `kAbsent` before it does anything else, so a failed socket creation ends in the same permanent state as today: `_has_send` is currently set even when `DTSock_UDP_Create` returns -1, and no later call tries again. I keep that, because the module is documented to return defaults for good when the first broadcast finds nobody, and retrying would change what callers see and how long they wait.

The delicate point is how to recognise an answer. The obvious test is whether the result is greater than 0, but it is wrong for an empty datagram. An empty reply also gives a result of 0, while `DTSock_UDP_GetMessage` writes the replier into `_svrAddr` and `_svrPort`. Today such a server counts as found, because the address no longer equals the broadcast word, and the next query goes to it directly. If I closed the socket on a result of 0, a server whose first answer happens to be empty would be lost. So `FindServer_` keeps the address comparison and makes it once, right after the exchange.

A negative result from the first exchange, for example when sending fails because there is no network, leaves the address unchanged. Today that already means no further queries, so it falls into the same branch: the socket is closed and the negative result is passed on. Once a server is known, a query that times out does not change the state. The next query is still sent to the same address, as it is now, and the socket stays open.

The request layout is the other part to simplify. `Fits_` adds up the lengths of "=>config ", the section, the key, the default and two spaces, and `BuildRequest_` then assembles the same pieces with its own check. The early check exists so that an oversized first request does not use up the one broadcast. If the two ever disagree, a request can pass `Fits_`, create the socket, set `_has_send` and then fail in `BuildRequest_` without anything being sent. Building the request before looking at the state gives the same protection with one description of the layout.

The limit does not move. With section "s", default "dflt" and a key of 983 characters, the request has 9 + 1 + 1 + 983 + 1 + 4 = 999 characters, which equals `kReplyMax` and is sent. With a key of 984 characters it has 1000, so `Fits_` rejects it today and `BuildRequest_` returns -1 under the new order. In both versions the state has not moved at that point, and the next query of normal length can still broadcast.

Building first does mean that `_buffer` is overwritten even when the server is absent or the text is too long. That is harmless, because the query then returns -1 and the reply conversions use the default for any result that is not positive. The extra work is a copy of at most 999 bytes. Queries are documented not to overlap, so the shared buffer and the new state need no locking.

A test should run an unanswered first query in a fresh process, check that the default comes back, and then bind UDP port 8998 from a second socket, which fails today. A second case should answer the first broadcast with an empty datagram and check that the next query still reaches that server. The 983 and 984 character keys should keep their present outcomes, including a normal query that still broadcasts after the oversized one.

@@ -9,13 +9,22 @@
 
 namespace {
 
+// Bound by the first query that is sent, and given back when nobody answers it.
 const int32_t kLocalPort = 8998;
 const int32_t kWaitMs = 1000;
 // One byte of the buffer is kept for the terminator that follows the reply.
 const int32_t kReplyMax = DTCONFIG_BUFFER_SIZE - 1;
 
-int32_t _fd = -1;
-uint32_t _has_send = 0;
+// Where the module stands with its server. The first query that is sent leads
+// from kUnasked to one of the other two, and neither of those is left again.
+enum ServerState {
+    kUnasked,  // nothing sent yet
+    kKnown,    // a server answered: _svrAddr and _svrPort lead to it
+    kAbsent,   // no socket to ask with, or no answer to the broadcast
+};
+
+ServerState _state = kUnasked;
+int32_t _fd = -1;  // between queries, open only in kKnown
 char _svrAddr[20] = DTSOCK_BROADCAST;
 int32_t _svrPort = 8999;
 char _buffer[DTCONFIG_BUFFER_SIZE];
@@ -32,7 +41,9 @@
     return true;
 }
 
-// The request's length, or -1 when it does not fit the buffer.
+// Writes the request to _buffer: its length, or -1 when it does not fit. Only
+// _buffer changes, so this can run before it is known whether to send. The
+// request's layout is described here and nowhere else.
 int32_t BuildRequest_(const char *section, const char *key, const char *defaultText) {
     int32_t at = 0;
     bool ok = Append_(&at, "=>config ") && Append_(&at, section) && Append_(&at, " ") &&
@@ -42,28 +53,43 @@
     return at;
 }
 
-bool Fits_(const char *section, const char *key, const char *defaultText) {
-    size_t total = strlen("=>config ") + strlen(section) + 1 + strlen(key) + 1 + strlen(defaultText);
-    return total <= static_cast<size_t>(kReplyMax);
+// Sends the len bytes of request in _buffer; a reply takes their place there.
+int32_t Exchange_(int32_t len) {
+    return DTSock_UDP_GetMessage(_fd, _svrAddr, &_svrPort, _buffer, len, kReplyMax, kWaitMs);
+}
+
+// The first query: the one broadcast of the process, which settles _state.
+int32_t FindServer_(int32_t len) {
+    _state = kAbsent;
+    _fd = DTSock_UDP_Create("0.0.0.0", kLocalPort);
+    if (_fd < 0) return -1;
+    int32_t result = Exchange_(len);
+    // The address decides, not the result: an empty reply gives 0 as well, but
+    // it does name a server.
+    if (strcmp(_svrAddr, DTSOCK_BROADCAST) != 0) {
+        _state = kKnown;
+        return result;
+    }
+    // Nobody will be asked again, so the port is of no more use here.
+    DTSock_UDP_Close(_fd);
+    _fd = -1;
+    return result;
 }
 
 int32_t DTConfig_Get(const char *section, const char *key, const char *defaultText) {
-    // Checked before the state moves, so an oversized first request does not
+    // Built before the state moves, so an oversized first request does not
     // cost the process its one broadcast.
-    if (!Fits_(section, key, defaultText)) return -1;
-    if (!_has_send) {
-        if (_fd < 0) {
-            _fd = DTSock_UDP_Create("0.0.0.0", kLocalPort);
-            _has_send = 1;
-        }
-        if (_fd < 0) return -1;
-    } else {
-        if (_fd < 0) return -1;
-        if (strcmp(_svrAddr, DTSOCK_BROADCAST) == 0) return -1;
-    }
     int32_t len = BuildRequest_(section, key, defaultText);
     if (len < 0) return -1;
-    return DTSock_UDP_GetMessage(_fd, _svrAddr, &_svrPort, _buffer, len, kReplyMax, kWaitMs);
+    switch (_state) {
+        case kUnasked:
+            return FindServer_(len);
+        case kKnown:
+            return Exchange_(len);
+        case kAbsent:
+            break;
+    }
+    return -1;
 }
 
 }  // namespace
